The time limit of `run_with_input` starts counting only once the whole input has been handed over. A program that stops reading its standard input while the pipe is full can therefore hold a test far beyond `timeout_seconds`, or forever. When the limit does strike, the result has exit code -2 and no explanation. We want the limit to cover the feeding of the input too, and a timed-out run to finish its `err` text with a line giving the limit and how much input was written. Runs that end in time should report what they do today.

`run_with_input` starts two reader threads and then writes the input on the calling thread. Only after that loop ends and the write end is closed does it call `child.wait_for(Seconds(options.timeout_seconds))`. The limit therefore measures the time since the input was sent, not since the child was started. For a short input the two are nearly the same, because the pipe takes everything at once. For an input larger than the pipe, `::write` blocks until the child reads, and no limit applies during that block.

Take a child that sleeps for 60 seconds without reading, an input of 200000 bytes and a `timeout_seconds` of 0.5, on Linux with the usual pipe capacity of 65536 bytes. Today the first write fills the pipe and blocks until the child exits after 60 seconds. The next write fails, the loop breaks, and `wait_for` finds a child that has already ended normally. The result is exit code 0, although the run took about 120 times its limit. If the child hangs instead of sleeping, the call does not return at all.

The second gap is the silence after a timeout. With the same child and a 10-byte input, the limit works today and the result has exit code -2, but `err` holds just what the child wrote, which here is nothing. A failing assertion then shows an unusual number and no reason. Callers feed hook and guard scripts through this function, so it helps to know whether the script was stuck before or after its input had gone into the pipe.

I move the write loop into a helper, `feed`, and run it on a third thread next to the two readers. `wait_for` then starts as soon as the threads do, so one limit covers both feeding and running. The alternative is to make the pipe non-blocking and poll it against a deadline on the calling thread. That needs deadline arithmetic and a second place that decides a run is over, whereas threads are already how this function handles the other two streams. `feed` keeps the loop's behaviour: it retries on `EINTR`, stops on zero or any other error, and closes the write end when it is done, so the child still gets end of file.

The new thread must not stay blocked after a timeout. `child.terminate()` ends the child, which closes the read end of the input pipe, and the blocked write then returns. The join comes after that branch. One limit remains: a descendant that escapes termination and keeps the pipe open would still delay the join. The reader joins already depend on the output pipes being closed in the same way, so I accept that here.

For the explanation I use the end of `err`, because test failures tend to print it and the result type needs no new field. In the 200000-byte example the new result is exit code -2 and the line "run_with_input: timed out after 0.5 s, 65536 of 200000 input bytes written". The 10-byte example gives the same line with "10 of 10". The count is what the pipe accepted, not what the child read, and the helper's comment says so. If the child's own text does not end in a line break, one is added first so that the note stands on its own line.

Two effects are noticeable to a caller. A timed-out run no longer has exactly the child's error text in `err`, so any test that compares that text after a timeout has to be checked. The limit also starts earlier, so a child that reads a large input slowly now spends part of its allowance on that. Runs that end in time get no note, and their exit codes are still derived from the child's outcome.

A test should pin down the large-input case with a child that never reads: it should return well before the child's own sleep ends, with exit code -2 and the timeout line in `err`. A second case should let a child print an unfinished line to standard error and then hang, and check that the note follows on a new line. A third should echo an input larger than the pipe within the limit, and check that the output is complete and `err` stays empty.

@@ -4,7 +4,8 @@
  * parses the JSON lines found in the record file. env() ties these together by putting the bin
  * directory first on PATH and pointing OPFORGE_FAKE_AGENT_SCENARIO and OPFORGE_FAKE_AGENT_RECORD
  * at those two files. run_with_input spawns a program with all three standard streams piped, feeds
- * it input, then collects its output under a timeout.
+ * it input and collects its output at the same time, all under one timeout. A run that times out
+ * says so in the last line of its err text.
  */
 #include "fakes/agent/fake_agent_support.hpp"
 
@@ -70,6 +71,32 @@
 
 namespace {
 
+// Writes input until all of it is sent or the child stops taking it, then closes the write end,
+// which gives the child end of file on its standard input. Returns the number of bytes written.
+// The caller ignores SIGPIPE, so a child that closed its end shows up here as a failed write.
+std::size_t feed(UniqueFd& fd, const std::string& input) {
+  std::size_t sent = 0;
+  while (sent < input.size()) {
+    const ssize_t count = ::write(fd.get(), input.data() + sent, input.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    // Zero or an error stops sending, and the rest of the input is dropped.
+    if (count <= 0) break;
+    sent += static_cast<std::size_t>(count);
+  }
+  fd.reset();
+  return sent;
+}
+
+// Ends err with a line of its own that gives the limit and how much input was written. Bytes that
+// the pipe took count as written even when the child never read them.
+void add_timeout_note(std::string& err, double limit, std::size_t sent, std::size_t total) {
+  std::ostringstream note;
+  if (!err.empty() && err.back() != '\n') note << '\n';
+  note << "run_with_input: timed out after " << limit << " s, " << sent << " of " << total
+       << " input bytes written\n";
+  err += note.str();
+}
+
 // Reads until end of file or any error other than EINTR, and returns what was read so far in both
 // cases.
 std::string drain(UniqueFd& fd) {
@@ -109,21 +136,16 @@
   // Readers first, so a child that answers before reading all input never blocks.
   std::thread out_reader([&] { out = drain(child.stdout_pipe()); });
   std::thread err_reader([&] { err = drain(child.stderr_pipe()); });
+  // The input has a thread of its own too, so the limit below also holds for a child that stops
+  // reading while the pipe is full.
   std::size_t sent = 0;
-  while (sent < input.size()) {
-    const ssize_t count = ::write(child.stdin_pipe().get(), input.data() + sent, input.size() - sent);
-    if (count < 0 && errno == EINTR) continue;
-    // Zero or an error stops sending, and the rest of the input is dropped without any report.
-    if (count <= 0) break;
-    sent += static_cast<std::size_t>(count);
-  }
-  // Closing the write end gives the child end of file on its standard input.
-  child.stdin_pipe().reset();
+  std::thread writer([&] { sent = feed(child.stdin_pipe(), input); });
   const auto outcome = child.wait_for(Seconds(options.timeout_seconds));
   CommandResult result;
   if (!outcome) {
     // On timeout the child is terminated and the result carries -2, a code neither branch below
     // produces.
+    // Ending it also closes its end of the input pipe, which releases a writer blocked there.
     child.terminate();
     result.exit_code = -2;
   } else if (const auto* exited = std::get_if<Exited>(&*outcome)) {
@@ -132,12 +154,14 @@
     // A signal death maps to 128 plus the signal number, as in shells.
     result.exit_code = 128 + signaled->signal_number;
   }
-  // The threads write out and err by reference, so they are joined only after the wait, and before
-  // the strings are moved.
+  // The threads write sent, out and err by reference, so they are joined only after the wait, and
+  // before those values are used.
+  writer.join();
   out_reader.join();
   err_reader.join();
   result.out = std::move(out);
   result.err = std::move(err);
+  if (!outcome) add_timeout_note(result.err, options.timeout_seconds, sent, input.size());
   return result;
 }
 
